When an open, delete or rename is refused because another handle has the file open, the caller gets a bare EACCES, the same as for missing permissions. Nothing tells which access or denial of the other handle was in the way. A temporary file that a close fails to delete is left behind without any sign.

Please add optional tracing, switched on by naming a file in the environment variable TESSEL_OS_TRACE, that explains share conflicts, failures to open a file, names that change during an open, and temporary files that are not deleted. Results and errno must stay the same, and nothing may be written when the variable is unset.

The main gap is in `TakeShare`. When another description holds a marker that conflicts with the open, the function drops its own markers, sets `errno` to EACCES and returns false. By then it has learned that somebody is in the way, but that knowledge shrinks to one error number. The kernel gives the same number when the process lacks permission for the file, so the caller cannot tell a sharing problem from a permission problem.

The second gap is in `FileClose`. For a file that should vanish, the close calls `::unlink` and ignores the result. It also skips the deletion silently when the path no longer names the same device and inode. In both cases the pending entry is erased afterwards, so nothing tries again through it. Somebody who finds a leftover temporary file has no starting point.

The third is the retry in `OpenAndRegister`. If the path names another file after the markers are set, the loop starts again, and the last attempt ends with EACCES. That is a third meaning of the same number, and the retries that do succeed leave no trace at all.

I don't want to change any return value or `errno`, because callers probably branch on them, and the engine reaches these functions through the forwarding calls of `CurrentOS()`. A separate channel for explanations fits better. I considered handing a reason string back through the interface, but that needs new declarations in the shared header and in every implementation of `TOSInterface`. A trace inside the Linux layer needs neither.

Standard error is the obvious destination, but it is risky in this layer. A process started without descriptor 2 can receive that number for a table file, and a diagnostic line would then land in the data. So the environment variable holds the path of a file, which `TraceFile` opens itself for appending, with close-on-exec set. The prefix of the name follows the variables that already map drive letters, such as TESSEL_DRIVE_D.

`TraceFile` keeps its descriptor in a function-local static, so the variable is read and the file opened once, at the first event, safely across threads. An unset or empty variable gives -1, and `Trace` returns at once. A path that cannot be opened also gives -1 and turns tracing off quietly, since a diagnostic aid should not make file operations fail. Both functions save and restore `errno`, because several call sites are followed directly by a return that relies on it.

`Trace` formats into one stack buffer and issues one `::write`, so with O_APPEND the lines of several processes should not interleave on a local file system. Sharing conflicts usually involve two processes, so each line starts with the time, the process id and the thread id. A text that is too long is cut, and the last byte of the buffer stays reserved for the line end. I use printf-style arguments rather than a prebuilt string, so that a disabled trace mostly costs a test of the descriptor and builds no text.

For a conflict, the useful information is what this open asked for and what the others hold. `MarkersOfOthers` asks about each of the four markers separately, and `MarkerNames` turns a `TShare` into words. Probing all four is simpler than reporting only the byte on which the check stopped. It also covers a write-only descriptor, whose exclusive markers can already fail while they are being set. These extra lock tests run only when a trace file is open.

The order inside `TakeShare` matters. I ask about the others after this open has dropped its markers, so tracing does not lengthen the time in which a racing open could collide with them. The price is that the other side may have gone by then, and the line then says that others hold nothing. That is still informative, because it points to a short race and not to a handle that stays open. Any error other than EACCES gets its own message with the number, since it means that the marker locks themselves do not work there.

`TakeShare` only knows a descriptor, so it now takes the path as well, and its three callers pass the one they have. In `OpenAndRegister` that is the resolved path, which also shows what the name was mapped to. `FileClose` passes `state.path`. `THeldForChange` passes the path that is about to be deleted or renamed.

Take a file that one handle holds for reading with mode 0x40, so that only its read marker is set, and a second open with mode 0x10. The second open sets the read, deny-read and deny-write markers, finds the first handle's read marker and fails with EACCES, which is 13 on Linux. Under the present lines that number is all there is. Under the new lines the result is the same, and the trace holds "share conflict, asked for read deny-read deny-write, others hold read", followed by "open failed, errno 13", each after the path.

For a temporary file, suppose the directory loses its write permission before the close. `::unlink` then fails with EACCES, the close goes on, and the file stays. Under the new lines the same happens, plus a line that the deletion failed with errno 13. If another handle still has the file, the line says whether a later close in this process tries again or no handle of this process is left to do so. That distinction is exactly what `heldHere` already computes, so I only report it.

`THeldForChange` has a quieter case. When the file cannot be read, `ok` stays true and the delete or rename goes ahead without the sharing check. That is intended, but it can surprise somebody who expects an open file to be protected, so it gets a line. A missing file goes through the same branch with `ok` false and is reported as something that cannot be deleted or renamed.

A test should run in a child process that sets the variable before its first file operation, because the value is read only once. It should pin down the conflict line for the two modes above, check that `errno` is still EACCES afterwards, and check that a temporary close with a second handle open announces the later attempt. A run without the variable should show the same results and create no trace file. Timestamps and ids should be matched loosely.

@@ -66,6 +66,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -115,6 +116,55 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// Tracing. When the environment variable TESSEL_OS_TRACE names a file, the
+// layer appends lines to it where errno alone does not tell what happened:
+// share conflicts, files that could not be opened, names that changed during
+// an open, and temporary files that a close did not delete. Several
+// processes may share one trace file. It is never standard error: a process
+// started without one may get descriptor 2 for a table file.
+//
+// The descriptor of the trace file, opened at the first event; -1 when
+// tracing is off or the file cannot be opened. Keeps errno.
+int TraceFile() {
+  static const int traceFd = [] {
+    const int savedError = errno;
+    const char* name = std::getenv("TESSEL_OS_TRACE");
+    int fd = -1;
+    if (name != nullptr && *name != '\0')
+      fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    errno = savedError;
+    return fd;
+  }();
+  return traceFd;
+}
+
+// Appends one line (time, process/thread, text) to the trace file, if there
+// is one, in a single write so that lines of several processes stay whole.
+// A text too long for the buffer is cut. Keeps errno.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const int fd = TraceFile();
+  if (fd < 0) return;
+  const int savedError = errno;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char line[PATH_MAX + 512];
+  const size_t room = sizeof line - 1;  // the last byte is for the line end
+  size_t length = static_cast<size_t>(
+      std::snprintf(line, room, "%lld.%03ld %d/%d ", static_cast<long long>(now.tv_sec),
+                    static_cast<long>(now.tv_nsec / 1000000), static_cast<int>(::getpid()),
+                    static_cast<int>(::gettid())));
+  va_list arguments;
+  va_start(arguments, format);
+  const int text = std::vsnprintf(line + length, room - length, format, arguments);
+  va_end(arguments);
+  if (text > 0) length += static_cast<size_t>(text);
+  if (length > room - 1) length = room - 1;
+  line[length++] = '\n';
+  while (::write(fd, line, length) < 0 && errno == EINTR) {
+  }
+  errno = savedError;
+}
 
 void SplitPath(const std::string& path, std::string& directory, std::string& base) {
   const size_t slash = path.find_last_of('/');
@@ -245,12 +295,33 @@
   return true;
 }
 
+// The names of the markers that are set, each after a space, for the trace.
+std::string MarkerNames(const TShare& share) {
+  static constexpr const char* NAMES[smCount] = {" read", " write", " deny-read",
+                                                 " deny-write"};
+  std::string names;
+  for (int i = 0; i < smCount; ++i) {
+    if (share.marker[i]) names += NAMES[i];
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// The markers that descriptions other than `fd`'s hold at this moment.
+TShare MarkersOfOthers(int fd) {
+  TShare others;
+  for (int i = 0; i < smCount; ++i) {
+    others.marker[i] = HeldByOther(fd, OS_SHARE_REGION_OFFSET + i, 1) > 0;
+  }
+  return others;
+}
+
 // Sets the markers of `share` on `fd` and then checks that no other
 // description holds a marker they conflict with. On a conflict (EACCES) or a
 // failure the markers set here are dropped again. `readable`: the
 // descriptor can read, so its markers are shared locks; a write-only
 // descriptor can only hold exclusive ones (two such opens always conflict).
-bool TakeShare(int fd, const TShare& share, bool readable) {
+// `path` only names the file in the trace.
+bool TakeShare(int fd, const TShare& share, bool readable, const std::string& path) {
   const short type = readable ? F_RDLCK : F_WRLCK;
   const bool set = ForEachMarkerRun(share, [&](int64_t offset, int64_t length) {
     return OfdLock(fd, type, offset, length);
@@ -269,6 +340,14 @@
   ForEachMarkerRun(share, [&](int64_t offset, int64_t length) {
     return OfdLock(fd, F_UNLCK, offset, length);
   });
+  if (error != EACCES) {
+    Trace("%s: setting the share markers failed, errno %d", path.c_str(), error);
+  } else if (TraceFile() >= 0) {
+    // Asked only now, so that tracing does not keep the markers set longer.
+    // "nothing" means that the other open has gone in the meantime.
+    Trace("%s: share conflict, asked for%s, others hold%s", path.c_str(),
+          MarkerNames(share).c_str(), MarkerNames(MarkersOfOthers(fd)).c_str());
+  }
   errno = error;
   return false;
 }
@@ -429,7 +508,8 @@
     if (state.deleteOnClose || pending != pending_.end()) {
       // Denying all access to others succeeds only when nobody else holds
       // the file; it also keeps new opens out until the descriptor closes.
-      if (TakeShare(fd, TShare::Of(false, false, true, true), state.descriptorReadable)) {
+      if (TakeShare(fd, TShare::Of(false, false, true, true), state.descriptorReadable,
+                    state.path)) {
         // The name it has now, which a rename may have changed since the open.
         const std::string path =
             CurrentPath(fd, pending != pending_.end() ? pending->path : state.path);
@@ -437,13 +517,19 @@
         if (::stat(path.c_str(), &info) == 0 &&
             static_cast<uint64_t>(info.st_dev) == state.device &&
             static_cast<uint64_t>(info.st_ino) == state.inode) {
-          ::unlink(path.c_str());
+          if (::unlink(path.c_str()) != 0)
+            Trace("%s: deleting the temporary file failed, errno %d", path.c_str(), errno);
+        } else {
+          Trace("%s: temporary file not deleted, the path no longer names it", path.c_str());
         }
         if (pending != pending_.end()) pending_.erase(pending);
       } else {
         // Only a handle of this process can repeat the probe; without one the
         // entry would outlive the file and might match a later one.
         const bool heldHere = HeldInProcess(state.device, state.inode);
+        Trace("%s: temporary file not deleted now, %s", state.path.c_str(),
+              heldHere ? "a later close in this process tries again"
+                       : "no handle of this process is left to try again");
         if (heldHere && pending == pending_.end()) {
           pending_.push_back({state.device, state.inode, state.path});
         } else if (!heldHere && pending != pending_.end()) {
@@ -879,14 +965,17 @@
       std::string path;
       THandleState state;
       const int fd = open(path, state);
-      if (fd < 0) return OS_INVALID_HANDLE;
+      if (fd < 0) {
+        Trace("%s: open failed, errno %d", path.c_str(), errno);
+        return OS_INVALID_HANDLE;
+      }
       struct stat opened {};
       int error = 0;
       if (::fstat(fd, &opened) != 0) {
         error = errno;
       } else if (S_ISDIR(opened.st_mode)) {
         error = EISDIR;
-      } else if (!TakeShare(fd, share, state.descriptorReadable)) {
+      } else if (!TakeShare(fd, share, state.descriptorReadable, path)) {
         error = errno;
       }
       if (error == 0) {
@@ -906,9 +995,12 @@
         }
         // The name changed hands while this open took its markers.
         error = attempt < ATTEMPTS ? 0 : EACCES;
+        Trace("%s: no longer names the file just opened, attempt %d of %d", path.c_str(),
+              attempt, ATTEMPTS);
       }
       ::close(fd);
       if (error != 0) {
+        Trace("%s: open failed, errno %d", path.c_str(), error);
         errno = error;
         return OS_INVALID_HANDLE;
       }
@@ -924,11 +1016,15 @@
       fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
       if (fd < 0) {
         ok = errno == EACCES || errno == EPERM;
+        Trace("%s: %s, errno %d", path.c_str(),
+              ok ? "not readable, delete or rename goes on without a check for other opens"
+                 : "cannot be deleted or renamed",
+              errno);
         return;
       }
       struct stat info {};
       if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-          !TakeShare(fd, ShareOfOpen(true, false, 0), true)) {
+          !TakeShare(fd, ShareOfOpen(true, false, 0), true, path)) {
         ok = false;
       }
       if (!ok) {
